The interface event upload tests cannot notice when an event is credited to the wrong source. `ShopScreen` has a single action, the sessions run at a video scale of 2, and the alert test picks the second action alone. Please cover several buttons with their order and positions at another scale, a tap made before the session starts, two sessions in a row, and a further alert action. Reading back a session's events should also report when the session has more than one segment, and a session without an active segment should fail cleanly.

The purpose of these tests is to show that what a user does on the screen arrives in the stored segment under the right name, place and time. The present lines make that hard to prove, because there is almost nothing to confuse. `ShopScreen` registers one method, `buy:`, so a click recorded with a wrong but constant selector looks the same as a correct one. I want the tests to offer real alternatives, so that a mix-up produces a visible difference.

The first step is a second action on `ShopScreen`. I add `save:` next to `buy:`, registered the same way and with its own counter, `saves`. `buy:` and `buys` keep their names and behaviour, so tests that use the screen today get the same results. Extending this class suits the case better than a further screen class, since the point is two actions on one target, where only the selector tells the clicks apart.

The second weakness is the scale. Each place that sets it writes `session->activeRecordingSegment()->setVideoScaleRatio(2.0)` by hand. A conversion that always multiplied by 2 would therefore satisfy a coordinate check made under that scale. Most of these places also dereference the active segment straight after asserting only the session, so a session without a segment would crash the test binary instead of failing one test.

I move the scale into `startSession`, as a parameter that defaults to 2.0. It is applied after the start has settled, which is the same moment at which the tests set it now, so existing callers keep their scale. When there is no active segment, `startSession` returns null. The callers already assert the returned session, so that situation becomes an ordinary assertion failure. A separate setter helper would also work, but every test would still have to remember to call it.

The third weakness is in `finishAndRead`. Its comment speaks of the session's only segment, but nothing checks that there is only one. If a session rotated its segment unexpectedly, the events would be spread over two recordings, and the test would complain about missing clicks without giving the reason. I check `recordingSegments().size()` right after `markSessionFinished()`. It is an `EXPECT_EQ` and not a fatal assertion, because the function returns a value and the stored data is still useful in the failure output.

I count the segments on the session and not the recordings on the server. The session's own list is declared in its header as the ordered segments, so its meaning is clear. What the server lists for a session probably matches, but that would still have to be checked before a count could rest on it.

For the new tests I want a small type that puts up the window with both buttons, because three tests need exactly the same arrangement. `ShopWindow` does this in its constructor and hides the window in its destructor. With a fatal GoogleTest assertion the test function returns early, and a hide call written at the end of the body would be skipped. The destructor still runs in that case. Copying is deleted, since a copy would hide the shared window twice.

The buttons differ in both coordinates. The `buy:` button has its middle at (80, 122) points, and the `save:` button, at `Rect(200, 300, 100, 44)`, has its middle at (250, 322). At a scale of 3 a tap on the second one should be stored as 750 and 966. A conversion stuck at 2 would give 500 and 644 and fail, whereas under the present scale of 2 those two numbers would be correct and the fault would stay hidden.

The first new test taps `save:`, `buy:` and `save:` again, with a second of waiting between the taps. It compares each stored click and touch with the expected row, so order, selector and position are checked together. Consecutive clicks must also be at least 1000 ms apart. The wait alone gives a full second and the tap takes time of its own, so the truncation to milliseconds cannot push the difference below that bound. Returning to `save:` matters, because a tracker that kept only the latest click for each selector would lose one of the three.

The second new test taps `buy:` before any session exists and `save:` afterwards. The sink drops events without a session, so the upload should hold one click and one touch, both from `save:`. I also bound the click's time between 500 and 1000 ms. The session has waited 0.5 seconds when the tap comes, so the lower bound holds, while a clock counting from the earlier tap would already be past 1500 ms and break the upper one.

The third new test runs two sessions one after the other on the same window. The first gets a tap on `buy:` and the second a tap on `save:`. Each stored segment must hold exactly its own click and touch, and each click must again lie between 500 and 1000 ms of its session's own time. I clear `forward->session` after each round, as the tracking mode test does. I do not tap between the two sessions, because the provider still returns the finished session then, and these tests have not established what should happen to such an event.

The alert case needs less. Today the alert has "No" and "Yes", and the test picks index 1, so the expected name `[1]` would also pass if every alert action were reported with that fixed text. I add a third action, "Later", and pick it after "Yes". The stored clicks then grow from two to three, and the last must be named `[2]` and have the class `UIAlertController`.

I leave "No" unpicked, because it is created with a null handler and invoking an empty `std::function` would throw. Both picks go through `handler()` on the action taken back from the alert, so whatever tracking wraps around the app's block runs for each. The checks on the app's side grow in step: `handled` must be true and `later` must be 1. That keeps the proof that tracking does not swallow the application's own code.

The existing expectations stay as strict as they are. The alert test's count changes only because it now performs one more action, and the other tests lose no check when the scale line goes. The bar button test keeps its own screen class, since the replacement of an action on the target's class is the reason that class exists. The added cases use only virtual time, so their waits should add little to the run.

@@ -33,10 +33,15 @@
 class ShopScreen : public phone::UIViewController {
   VT_RUNTIME_CLASS(ShopScreen, phone::UIViewController)
  public:
-  // Registered under its selector name because the button and the direct sends reach it through
-  // the runtime, not through a C++ call.
-  static void registerMethods(phone::Class& cls) { cls.addMethod<&ShopScreen::buy>("buy:"); }
+  // Registered under their selector names because the buttons reach them through the runtime, not
+  // through a C++ call. Two actions on one target let a test see that clicks are not mixed up.
+  static void registerMethods(phone::Class& cls) {
+    cls.addMethod<&ShopScreen::buy>("buy:");
+    cls.addMethod<&ShopScreen::save>("save:");
+  }
   void buy(const phone::ObjectRef&) { ++buys; }
+  void save(const phone::ObjectRef&) { ++saves; }
+  int saves = 0;
   int buys = 0;
 };
 
@@ -134,9 +139,10 @@
     server.reset();
   }
 
-  // Makes the real check request, builds the session from the server's answer and starts it.
-  // Returns null when the check fails, so callers assert the result before using it.
-  std::shared_ptr<VTSession> startSession() {
+  // Makes the real check request, builds the session from the server's answer and starts it, with
+  // `videoScale` video pixels to a point. Returns null when the check fails or no segment is
+  // active, so callers assert the result before using it.
+  std::shared_ptr<VTSession> startSession(double videoScale = 2.0) {
     std::shared_ptr<VTModelSessionSettings> settings;
     VTApiManager::sharedInstance()->sessionCheckWithWithKey(
         env->key, std::nullopt, std::nullopt, std::string("user-7"), phone::Dictionary(),
@@ -152,12 +158,19 @@
     VTTrackingSession::setProvider([session] { return session; });
     session->markSessionStart();
     settle();
+    auto segment = session->activeRecordingSegment();
+    if (!segment) return nullptr;
+    // No snapshot runs in these tests to size the video, so the scale is set by hand.
+    segment->setVideoScaleRatio(videoScale);
     return session;
   }
 
   // The stored event_data of the session's only segment.
   phone::Value finishAndRead(const std::shared_ptr<VTSession>& session) {
     session->markSessionFinished();
+    // With a second segment the events would be spread over two recordings, and the one read below
+    // would seem to have lost some.
+    EXPECT_EQ(session->recordingSegments().size(), 1u);
     session->sendSessionWithCompletionBlock(nullptr);
     settle();
     auto sid = session->sessionSettings()->sid();
@@ -192,8 +205,7 @@
   auto session = startSession();
   ASSERT_TRUE(session);
   ASSERT_TRUE(session->activeRecordingSegment());
-  // No snapshot runs here to size the video: the segment records at twice the point size.
-  session->activeRecordingSegment()->setVideoScaleRatio(2.0);
+  // The default of startSession(): the segment records at twice the point size.
   const double scale = session->videoScaleRatio();
   ASSERT_GT(scale, 0);
   // One second of session time before the tap is what lets the click's time be checked against
@@ -275,7 +287,6 @@
   user.wait(0.5);
   auto session = startSession();
   ASSERT_TRUE(session);
-  session->activeRecordingSegment()->setVideoScaleRatio(2.0);
   user.wait(0.5);
 
   // The application sends a bar button's action to its target with the item as sender.
@@ -290,24 +301,32 @@
   alert->addAction(phone::UIAlertAction::actionWithTitle("No", phone::UIAlertActionStyle::Cancel, nullptr));
   alert->addAction(phone::UIAlertAction::actionWithTitle(
       "Yes", phone::UIAlertActionStyle::Default, [&](const phone::UIAlertActionRef&) { handled = true; }));
+  int later = 0;
+  alert->addAction(phone::UIAlertAction::actionWithTitle(
+      "Later", phone::UIAlertActionStyle::Default, [&](const phone::UIAlertActionRef&) { ++later; }));
   screen->presentViewController(alert, false, nullptr);
   user.wait(0.5);
-  // The handler is taken back from the alert, not called as the lambda above, so whatever tracking
-  // put around it runs too. Index 1 is "Yes", the second action added.
+  // The handlers are taken back from the alert, not called as the lambdas above, so whatever
+  // tracking put around them runs too. Index 1 is "Yes" and index 2 is "Later", in the order added.
   alert->actions()[1]->handler()(alert->actions()[1]);
   user.wait(0.5);
-  // Both checks show that the app's own code still ran: the alert's block, and the screen's action
-  // exactly once.
+  alert->actions()[2]->handler()(alert->actions()[2]);
+  user.wait(0.5);
+  // These checks show that the app's own code still ran: the block of each picked alert action, and
+  // the screen's action exactly once.
   EXPECT_TRUE(handled);
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(screen->buys, 1);
 
   phone::Value data = finishAndRead(session);
   ASSERT_TRUE(data.isDictionary()) << server->log();
   const phone::Value& clicks = data["selector_events"];
-  ASSERT_EQ(clicks.count(), 2u) << phone::Json::write(clicks).value_or("");
+  ASSERT_EQ(clicks.count(), 3u) << phone::Json::write(clicks).value_or("");
   EXPECT_EQ(clicks.at(0)["selector_name"].string(), "buy:");
   EXPECT_EQ(clicks.at(0)["instance_class_name"].string(), "UIBarButtonItem");
-  // An alert action is named by its position, not its title: "No" is 0 and "Yes" is 1.
+  // An alert action is named by its position, not its title: "No" is 0, "Yes" is 1 and "Later" is 2.
+  EXPECT_EQ(clicks.at(2)["selector_name"].string(), "[2]");
+  EXPECT_EQ(clicks.at(2)["vc_class_name"].string(), "UIAlertController");
   EXPECT_EQ(clicks.at(1)["selector_name"].string(), "[1]");
   EXPECT_EQ(clicks.at(1)["vc_class_name"].string(), "UIAlertController");
   // The click's class is the alert itself, while the hierarchy begins with the screen that
@@ -332,7 +351,6 @@
   user.wait(0.5);
   auto session = startSession();
   ASSERT_TRUE(session);
-  session->activeRecordingSegment()->setVideoScaleRatio(2.0);
   user.wait(0.5);
   nav->pushViewController(std::make_shared<DetailScreen>(), false);
   // The time between push and pop is the detail screen's duration, hence the accepted range from
@@ -389,7 +407,6 @@
 
     auto session = startSession();
     ASSERT_TRUE(session);
-    session->activeRecordingSegment()->setVideoScaleRatio(2.0);
     // This screen is never put in a window; its appearance is sent by hand. The visible screen
     // appeared before the session started, so this is the one appearance the session can record.
     auto detail = std::make_shared<ShopScreen>();
@@ -420,5 +437,132 @@
   }
 }
 
+// A shop screen on show, with one button for each of its actions. The window is hidden when this
+// goes out of scope, so a fatal failure in the middle of a test does not leave it up.
+struct ShopWindow {
+  ShopWindow() {
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    addButton(buyButton, "buy:");
+    addButton(saveButton, "save:");
+  }
+  ~ShopWindow() { window->setHidden(true); }
+  ShopWindow(const ShopWindow&) = delete;
+  ShopWindow& operator=(const ShopWindow&) = delete;
+
+  void addButton(const std::shared_ptr<phone::UIButton>& button, const char* action) {
+    screen->view()->addSubview(button);
+    button->addTarget(screen, phone::sel_registerName(action), phone::UIControlEventTouchUpInside);
+  }
+
+  std::shared_ptr<phone::UIWindow> window = std::make_shared<phone::UIWindow>();
+  std::shared_ptr<ShopScreen> screen = std::make_shared<ShopScreen>();
+  // The middles, where taps land, are at (80, 122) and (250, 322) points: they differ in both
+  // coordinates, so a touch credited to the wrong button shows.
+  std::shared_ptr<phone::UIButton> buyButton =
+      std::make_shared<phone::UIButton>(phone::Rect(20, 100, 120, 44));
+  std::shared_ptr<phone::UIButton> saveButton =
+      std::make_shared<phone::UIButton>(phone::Rect(200, 300, 100, 44));
+};
+
+TEST_F(InterfaceEventsUploadTest, ButtonsKeepTheirOwnActionsOrderAndPlaces) {
+  ShopWindow shop;
+  phone::ScriptedUser user;
+  user.wait(0.5);
+  // Not the usual 2, so a conversion with a fixed factor would show in the coordinates.
+  auto session = startSession(3.0);
+  ASSERT_TRUE(session);
+  user.wait(0.5);
+  // Going back to the first button shows that a repeated action is stored again.
+  for (const auto& button : {shop.saveButton, shop.buyButton, shop.saveButton}) {
+    user.tapView(button);
+    user.wait(1.0);
+  }
+  EXPECT_EQ(shop.screen->buys, 1);
+  EXPECT_EQ(shop.screen->saves, 2);
+
+  phone::Value data = finishAndRead(session);
+  ASSERT_TRUE(data.isDictionary()) << server->log();
+  // The middles of the buttons, times 3.
+  const struct {
+    const char* selector;
+    std::int64_t x, y;
+  } expected[] = {{"save:", 750, 966}, {"buy:", 240, 366}, {"save:", 750, 966}};
+  const phone::Value& clicks = data["selector_events"];
+  const phone::Value& touches = data["multi_touches"];
+  ASSERT_EQ(clicks.count(), 3u) << phone::Json::write(clicks).value_or("");
+  ASSERT_EQ(touches.count(), 3u) << phone::Json::write(touches).value_or("");
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clicks.at(i)["selector_name"].string(), expected[i].selector);
+    EXPECT_EQ(clicks.at(i)["instance_class_name"].string(), "UIButton");
+    EXPECT_EQ(clicks.at(i)["vc_class_name"].string(), "ShopScreen");
+    EXPECT_EQ(touches.at(i)["touches"].at(0)["x"].integerValue(), expected[i].x);
+    EXPECT_EQ(touches.at(i)["touches"].at(0)["y"].integerValue(), expected[i].y);
+    // One second of waiting lies between two taps, and the tap itself takes time on top of it.
+    if (i > 0) {
+      EXPECT_GE(clicks.at(i)["time"].integerValue() - clicks.at(i - 1)["time"].integerValue(), 1000);
+    }
+  }
+}
+
+TEST_F(InterfaceEventsUploadTest, TapsBeforeTheSessionStayOutOfTheUpload) {
+  ShopWindow shop;
+  phone::ScriptedUser user;
+  user.wait(0.5);
+  // The hooks are in place already, but there is no session to take the events.
+  user.tapView(shop.buyButton);
+  user.wait(1.0);
+  EXPECT_EQ(shop.screen->buys, 1);
+
+  auto session = startSession();
+  ASSERT_TRUE(session);
+  user.wait(0.5);
+  user.tapView(shop.saveButton);
+  user.wait(0.5);
+
+  phone::Value data = finishAndRead(session);
+  ASSERT_TRUE(data.isDictionary()) << server->log();
+  const phone::Value& clicks = data["selector_events"];
+  ASSERT_EQ(clicks.count(), 1u) << phone::Json::write(clicks).value_or("");
+  EXPECT_EQ(clicks.at(0)["selector_name"].string(), "save:");
+  // Counted from the start of the session; from the earlier tap it would be more than 1500 ms.
+  EXPECT_GE(clicks.at(0)["time"].integerValue(), 500);
+  EXPECT_LT(clicks.at(0)["time"].integerValue(), 1000);
+  const phone::Value& touches = data["multi_touches"];
+  ASSERT_EQ(touches.count(), 1u) << phone::Json::write(touches).value_or("");
+  EXPECT_EQ(touches.at(0)["touches"].at(0)["x"].integerValue(), 500);
+  EXPECT_EQ(touches.at(0)["touches"].at(0)["y"].integerValue(), 644);
+}
+
+TEST_F(InterfaceEventsUploadTest, SessionsInARowKeepTheirEventsApart) {
+  ShopWindow shop;
+  phone::ScriptedUser user;
+  user.wait(0.5);
+  const struct {
+    std::shared_ptr<phone::UIButton> button;
+    const char* selector;
+  } visits[] = {{shop.buyButton, "buy:"}, {shop.saveButton, "save:"}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.selector);
+    auto session = startSession();
+    ASSERT_TRUE(session);
+    user.wait(0.5);
+    user.tapView(visit.button);
+    user.wait(0.5);
+
+    phone::Value data = finishAndRead(session);
+    ASSERT_TRUE(data.isDictionary()) << server->log();
+    const phone::Value& clicks = data["selector_events"];
+    ASSERT_EQ(clicks.count(), 1u) << phone::Json::write(clicks).value_or("");
+    EXPECT_EQ(clicks.at(0)["selector_name"].string(), visit.selector);
+    EXPECT_EQ(data["multi_touches"].count(), 1u);
+    // Each session has a clock of its own, so the second click is as early as the first.
+    EXPECT_GE(clicks.at(0)["time"].integerValue(), 500);
+    EXPECT_LT(clicks.at(0)["time"].integerValue(), 1000);
+    forward->session = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
